The tests for `export` and `import` mostly check the tool against itself. The round trip compares one exported file with a second one from the same writer, so a wrong encoding that reader and writer share would go unnoticed. The `/y` export checks only the exit status, and the malformed import is tried only as UTF-8. Please have the tests pin down what an exported file contains, show that import gives the same values from UTF-16LE, UTF-8 with and without a byte-order mark, and REGEDIT4 files, and check that a malformed UTF-16LE file applies nothing either. Other programs must be able to exchange these files.

The round-trip test exports a tree, deletes it, imports the file and exports again. Its last check reads `file` and `again` as binary and compares the two byte strings. That shows that the writer is deterministic and that the reader accepts what the writer produces. It says nothing about whether the bytes are a proper .reg file.

The gap is easiest to see with a shared mistake. Suppose the writer put the two bytes of each UTF-16 unit in the wrong order and the reader expected that order. Both exports would be equal, the import would restore the tree, and the test would pass, although no other reader of the format could use the file. An expectation has to come from the format itself, not from a second run of the same code.

The format is documented in `reg_file.h`. Written files are version 5.00 files in UTF-16LE with a byte-order mark and CRLF line ends. Files to be read may also be UTF-8 with or without a mark, or REGEDIT4 files, whose `hex(n)` string data is 8-bit text taken as UTF-8. These are the statements I want the tests to hold the tool to.

For the export side I add `ReadExport` to the fixture. It reads the bytes, requires `\xFF\xFE` at the front, decodes the rest with `FromUtf16Le` and checks that the text starts with the version 5.00 header and a CRLF. If the mark is missing it records a failure and returns an empty string. This also avoids calling `substr(2)` on a file shorter than two bytes, which would throw and hide the real reason for the failure.

I considered comparing the whole exported text with one expected string. That would also fix the placement of blank lines, the case of hex digits and the exact wrap column of long values. The documentation is not precise enough on all of these for me to be sure of every byte. So I look for complete lines with `HasLine`, which requires a CRLF on both sides, and I choose values whose written form leaves no doubt.

The chosen lines each cover a different form. One is a section header with non-ASCII letters in the stored spelling, although the export is requested as `hklm\\software\\ROUND`. Another is a quoted string with accented and Chinese characters. The remaining ones are a nested section, a `dword:` value, and `Raw`, which is a string without a terminator.

`Raw` is the most telling of them. Its two units are a and b, so its UTF-16LE bytes are 61, 00, 62, 00, and the expected line is `"Raw"=hex(1):61,00,62,00`. With the byte order swapped inside the list it would read 00,61,00,62. The present comparison of two exports accepts that as long as the reader swaps the bytes back, whereas the new check fails. Long binary data gets one more check, namely that a backslash, a CRLF and two spaces come before the next `42,`. I do not assert the column at which the line breaks.

For the import side I add a test that writes one set of values in four files: UTF-16LE with a mark, UTF-8 with a mark, UTF-8 without one, and REGEDIT4. All of them must produce the same `Snapshot`. The key is deleted after each import and checked to be absent, because otherwise values left by the first file could satisfy the check for the next one.

The REGEDIT4 file cannot simply reuse the version 5.00 text, because the meaning of `hex(7)` differs. In version 5.00 the list a, euro sign is written 61,00,00,00,ac,20,00,00,00,00, while in REGEDIT4 it is 61,00,e2,82,ac,00,00. Both decode to a, NUL, euro sign, NUL, NUL, which `Snapshot` shows as 61000000, 00000000, AC200000, 00000000, 00000000, because `wchar_t` is 32 bits wide here. A reader that treated both headers alike would fail on one of the files. Both lists are also split by a continuation line.

The string value ends in U+1F600, which lies outside the 16-bit range. In UTF-16LE it is the surrogate pair 3D D8 00 DE, in UTF-8 it is a four-byte sequence, and in the registry it has to come back as the single unit 00F60100. A reader that stored the two halves of the pair separately would give a different snapshot for the UTF-16LE file than for the UTF-8 files.

The UTF-16LE input is built with `ToUtf16Le`, which belongs to the tool, and that could bring the circular reasoning back. So the new test first compares `ToUtf16Le` of U+1F600 with the four fixed bytes. That pins both the surrogate handling and the byte order before the function is trusted to prepare a file. Writing the whole file as byte literals would avoid the dependency, but nobody could review it comfortably.

The malformed file has `dword:0000000g` on line 7 and is written today as plain text only. The test expects status 1, an error that names line 7, the sentence that nothing was imported, no `Partial` key and an untouched `Keep` key. I run the same text in a loop, once as it is and once as UTF-16LE with a mark. The line number should be 7 both times, because it counts lines of text and the text has not changed. `SCOPED_TRACE` names the encoding, so a failure shows which pass it belongs to. All existing expectations stay and now apply to both passes.

The export over an existing file is also checked too weakly once `/y` is given. At present only status 0 is required, so a run that succeeded and left `precious` in place would pass. With the new lines the file must decode as an export and contain the section for `SOFTWARE\\E`. An unchanged `precious` fails at the byte-order mark, and so does an export appended after it. The check that a cancelled export keeps `precious` remains and now reads the file through `ReadBytes`.

That small helper also replaces the two streams in the final comparison of the round trip, so reading a whole file is written once. No tool code needs to change, since every new expectation follows from the documented format. The main risk is an expectation stricter than that documentation, which is why I avoid letters in the expected hex output and leave the wrap column open. If one of the new checks fails, the difference between documentation and behaviour should be looked at before the check is relaxed.

@@ -69,6 +69,27 @@
     }
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The text of an exported file, which has to be UTF-16LE after a byte-order mark and to start
+  // with the version 5.00 header.
+  static std::wstring ReadExport(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+      ADD_FAILURE() << path << " does not start with a UTF-16LE byte-order mark";
+      return {};
+    }
+    std::wstring text;
+    EXPECT_TRUE(FromUtf16Le(bytes.substr(2), &text));
+    EXPECT_EQ(text.rfind(L"Windows Registry Editor Version 5.00\r\n", 0), 0u);
+    return text;
+  }
+  // Whether `line` is a whole line of `text`, between two CRLF line ends.
+  static bool HasLine(const std::wstring& text, const std::wstring& line) {
+    return text.find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
+  }
   // A file of the test's own with `content`; its path.
   std::string WriteFile(const char* name, const std::string& content) const {
     // The temporary stream is flushed and closed at the end of this statement, before the path is
@@ -111,6 +132,18 @@
   // Typed in another letter case: the file keeps the stored spelling.
   Outcome outcome = Run({"export", "hklm\\software\\ROUND", file});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The file is checked against the format itself, not only against what the tool reads back.
+  const std::wstring text = ReadExport(file);
+  for (const wchar_t* line : {L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Round\\Stra\u00DFe \u0414]",
+                              L"\"Text\"=\"\u00E9t\u00E9 \u4E2D\"",
+                              // No terminator, so its UTF-16LE bytes and not a quoted string.
+                              L"\"Raw\"=hex(1):61,00,62,00",
+                              L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Round\\Stra\u00DFe \u0414\\A\\B]",
+                              L"\"x\"=dword:00000001"}) {
+    EXPECT_TRUE(HasLine(text, line)) << platform::ToUtf8(line);
+  }
+  // The 1000 bytes of "Big" go on over continuation lines.
+  EXPECT_NE(text.find(L"\\\r\n  42,"), std::wstring::npos);
   outcome = Run({"delete", "HKLM\\SOFTWARE\\Round", "/f"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // Deleting with /f removes SOFTWARE\Round itself along with everything below it.
@@ -125,26 +158,31 @@
   // And the file it makes now is the same file.
   const std::string again = File("again.reg");
   ASSERT_EQ(Run({"export", "HKLM\\SOFTWARE\\Round", again}).status, 0);
-  std::ifstream a(file, std::ios::binary), b(again, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(ReadBytes(file), ReadBytes(again));
 }
 
 TEST_F(Tcdreg, AMalformedFileAppliesNothing) {
-  const std::string file = WriteFile("bad.reg", "Windows Registry Editor Version 5.00\n\n"
-                                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Partial]\n"
-                                                "\"first\"=dword:00000001\n"
-                                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
-                                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Partial\\Sub]\n"
-                                                "\"second\"=dword:0000000g\n");
+  const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Partial]\n"
+                           "\"first\"=dword:00000001\n"
+                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Partial\\Sub]\n"
+                           "\"second\"=dword:0000000g\n";
+  const std::string utf16 = "\xFF\xFE" + ToUtf16Le(platform::FromUtf8(text));
   Key keep(Create(L"SOFTWARE\\Keep"));
-  const Outcome outcome = Run({"import", file});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("ERROR: " + file + ", line 7: "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("Nothing was imported."), std::string::npos);
-  Key probe;
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Partial", KEY_READ, probe), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Keep", KEY_READ, probe), ERROR_SUCCESS);
+  // The reported line counts lines of text, so it is the same in both encodings.
+  for (const std::string& content : {text, utf16}) {
+    SCOPED_TRACE(content == text ? "UTF-8" : "UTF-16LE");
+    const std::string file = WriteFile("bad.reg", content);
+    const Outcome outcome = Run({"import", file});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("ERROR: " + file + ", line 7: "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("Nothing was imported."), std::string::npos);
+    Key probe;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Partial", KEY_READ, probe),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Keep", KEY_READ, probe), ERROR_SUCCESS);
+  }
 }
 
 // Deleting a value or key that does not exist is no error, and HKCR lands under
@@ -175,6 +213,41 @@
             ERROR_SUCCESS);
 }
 
+// The same key and values from each kind of file. Only the bytes of hex(7) differ: UTF-16LE in a
+// version 5.00 file, UTF-8 in a REGEDIT4 file.
+TEST_F(Tcdreg, ImportReadsTheSameValuesFromEachEncoding) {
+  // ToUtf16Le prepares the first file, so it is held to fixed bytes before it is relied on.
+  ASSERT_EQ(ToUtf16Le(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+  const std::wstring section = L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enc\\\u00D6l]\r\n"
+                               L"\"na\u00EFve\"=\"\u20AC \U0001F600\"\r\n";
+  const std::wstring version5 = L"Windows Registry Editor Version 5.00\r\n\r\n" + section +
+                                L"\"List\"=hex(7):61,00,00,00,\\\r\n  ac,20,00,00,00,00\r\n";
+  const std::wstring regedit4 = L"REGEDIT4\r\n\r\n" + section +
+                                L"\"List\"=hex(7):61,00,\\\r\n  e2,82,ac,00,00\r\n";
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {{"utf16.reg", "\xFF\xFE" + ToUtf16Le(version5)},
+               {"utf8-mark.reg", "\xEF\xBB\xBF" + platform::ToUtf8(version5)},
+               {"utf8.reg", platform::ToUtf8(version5)},
+               {"regedit4.reg", platform::ToUtf8(regedit4)}};
+  const std::vector<std::string> expected{
+      platform::ToUtf8(L"SOFTWARE\\Enc|\u00D6l"),
+      platform::ToUtf8(L"SOFTWARE\\Enc\\\u00D6l|List|REG_MULTI_SZ|"
+                       L"61000000" L"00000000" L"AC200000" L"00000000" L"00000000"),
+      platform::ToUtf8(L"SOFTWARE\\Enc\\\u00D6l|na\u00EFve|REG_SZ|"
+                       L"AC200000" L"20000000" L"00F60100" L"00000000")};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const Outcome outcome = Run({"import", WriteFile(file.name, file.content)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Snapshot(L"SOFTWARE\\Enc"), expected);
+    // The next file must not find the values of this one.
+    ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Enc", "/f"}).status, 0);
+    ASSERT_TRUE(Snapshot(L"SOFTWARE\\Enc").empty());
+  }
+}
+
 // Query output: the key name after a blank line, each value indented by four spaces with four
 // spaces between name, type and data, then subkey names. /v matches names in any letter case, and
 // /s recurses and adds a match count.
@@ -278,9 +351,10 @@
   Outcome outcome = Run({"export", "HKLM\\SOFTWARE\\E", file});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "File " + file + " exists, overwrite (Yes/No)? \nThe operation was cancelled.\n");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+  EXPECT_EQ(ReadBytes(file), "precious");
   EXPECT_EQ(Run({"export", "HKLM\\SOFTWARE\\E", file, "/y"}).status, 0);
+  // With /y the export really takes the place of the old content.
+  EXPECT_NE(ReadExport(file).find(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\E]"), std::wstring::npos);
   EXPECT_EQ(Run({"export", "HKLM\\SOFTWARE\\Missing", File("m.reg")}).status, 1);
   EXPECT_EQ(Run({"import", File("does-not-exist.reg")}).status, 1);
 }
